Messages sent through Error and vError take ordinary printf formats, but the piecewise printing understands only some of them. A width or precision given as `*` is not fetched from the arguments, and `%i`, `%X`, `%F`, `%E`, `%G`, `%a` and `%A` are not recognised as conversions at all. Such a message comes out as raw format text or reads the wrong arguments, although the compiler's format check accepts it. These conversions and starred widths and precisions should print as printf prints them. Messages that use the conversions understood today should print as before.

Error carries the printf format attribute, so the compiler accepts every standard format at its call sites. The printing underneath is narrower. parseFmt cuts the format into pieces, each ending after its first conversion, and fprintv uses the reported kind to choose the type that va_arg reads. A conversion that parseFmt does not know, or an argument that fprintv does not fetch, therefore passes compilation and goes wrong only when the message is printed. That is a bad moment, because the message is probably describing some other failure.

The first gap is in the switch of parseFmt. It stops on s, d, c, o, u, x, f, e and g, while any other letter except `l` falls into the default branch, which is meant for flags, width and precision. So `%X` does not end a piece, and the scan runs on to the next letter it knows. Take "at %X of %s\n" with 255 and "map". The present code makes the first piece "at %X o", with kind 'i'. It then reads an int where the int 255 was passed, and the line comes out right only because "of" happens to begin with a letter that parseFmt knows.

When no known letter follows, the result is wrong. For "%i\n" with 3, the scan reaches the end of the string and kind is 0, so the default case of fprintv prints the text `%i` and never reads the 3. With the new case labels the first format splits into "at %X" with kind 'i', " of %s" with kind 's' and "\n" with kind 0, and it prints "at FF of map". The second prints 3.

The second gap is the star. parseFmt skips `*` like any other width character, which is right for finding the end of the piece, but fprintv still reads a single argument. For "%-*s|%d\n" with 6, "ab" and 7, the first piece is "%-*s" with kind 's'. The present code reads the 6 as a string pointer and gives fprintf one argument where it needs two. After the change, fprintv reads 6 as an int and then "ab" as the string, so the line is "ab", four spaces of padding, and "|7".

The missing letters fit the kinds that already exist. `%i` and `%X` take an int, or a long after `l`, exactly as `%d` and `%x` do, and `%F`, `%E`, `%G`, `%a` and `%A` take a double. I therefore need no new kind, and callers of parseFmt still deal with the same five values. I leave `%p` out on purpose: it would need either a new kind or a misleading use of 's', and that is a separate decision about the interface.

For the stars I considered writing the numbers into the piece as digits before printing. That means reproducing printf's rules, since a negative width means left alignment and a negative precision means no precision. Passing the ints on to fprintf leaves those rules to the C library. The cost is a small template, printPiece, that chooses between a call with no star, with one, and with two. Those three calls are enough, because a conversion has at most one width and one precision.

The star arguments have to be read in fprintv itself. If a helper took args by value and called va_arg, the caller's position afterwards would depend on how the platform defines va_list. So countStars only examines the text, and the loop in fprintv does the reading. The stars are fetched before the switch, which matches the order in which printf expects them: width, precision, then the value.

A star in ordinary text must not consume anything. In "** %d" the two stars stand before the conversion, so countStars starts at the last percent sign. That sign does begin the conversion whenever kind is nonzero, because the piece ends with the conversion and parseFmt treats a second percent sign as closing the first. Pieces of kind 0 have no value to print, so fprintv does not count stars in them. The count also stops at kMaxStars, so a malformed format cannot write past the values array.

fmtArgBytes keeps its results. It sees only the kind, and the tests fix its sizes per kind, so it cannot know about stars; I say so in a comment above it. For formats without stars and without the new letters, printPiece makes the same fprintf call with the same piece and value as now. One difference remains for a badly formed text with an unescaped percent sign: one of the new letters after it now ends a conversion. Error's format check already treats such text as a conversion, so I accept that.

Tests should pin the kind and the end of the piece for each new letter, including `%lX` as 'l'. For fprintv they should cover a starred width, a starred precision, and both together as in "%*.*f". A negative width and a negative precision belong there too, as do literal stars before a conversion. Each of these should be followed by another conversion such as `%d`, because a wrong argument count shows up most clearly in the value after it.

@@ -58,10 +58,41 @@
     if (gChannel.stream == nullptr) cannotOpenLog();
   }
 }
+
+// A conversion has at most two stars: one for the width and one for the precision.
+constexpr int kMaxStars = 2;
+
+struct StarArgs {
+  int count = 0;
+  int values[kMaxStars] = {};
+};
+
+// Counts the stars of the conversion that ends the piece. The last percent sign begins that
+// conversion, so stars in the text before it are not counted.
+int countStars(const std::string& piece) {
+  int count = 0;
+  for (size_t i = piece.rfind('%'); i < piece.size() && count < kMaxStars; ++i) {
+    if (piece[i] == '*') ++count;
+  }
+  return count;
+}
+
+// Hands the star values to fprintf as they are, so that negative ones get their usual meaning.
+template <typename T>
+void printPiece(FILE* stream, const std::string& piece, const StarArgs& stars, T value) {
+  const char* format = piece.c_str();
+  switch (stars.count) {
+    case 0: std::fprintf(stream, format, value); break;
+    case 1: std::fprintf(stream, format, stars.values[0], value); break;
+    default: std::fprintf(stream, format, stars.values[0], stars.values[1], value); break;
+  }
+}
 }  // namespace
 
 // Returns the end of the piece that starts at format and stops after its first conversion. "at
 // %5ld of %s\n" splits into "at %5ld" with kind 'l', " of %s" with kind 's', and "\n" with kind 0.
+// The kind describes the value alone; a star for the width or precision stays in the piece, and
+// fprintv fetches its argument.
 const char* parseFmt(const char* format, char* kind) {
   const char* p = format;
   bool inConversion = false;
@@ -74,10 +105,12 @@
     }
     switch (c) {
       case 's': *kind = 's'; return p + 1;
-      case 'd': case 'c': case 'o': case 'u': case 'x':
+      case 'd': case 'i': case 'c': case 'o': case 'u': case 'x': case 'X':
         *kind = isLong ? 'l' : 'i';
         return p + 1;
-      case 'f': case 'e': case 'g': *kind = 'f'; return p + 1;
+      case 'f': case 'F': case 'e': case 'E': case 'g': case 'G': case 'a': case 'A':
+        *kind = 'f';
+        return p + 1;
       case 'l': isLong = true; break;
       // A doubled percent sign takes no argument, so the scan goes on within the same piece.
       case '%': inConversion = false; break;
@@ -88,6 +121,7 @@
   return p;
 }
 
+// Counts the value only. The int that a star takes is not part of the kind, so it is not included.
 int fmtArgBytes(char kind) {
   switch (kind) {
     case 'f': return 8;
@@ -106,11 +140,16 @@
     char kind = 0;
     const char* end = parseFmt(rest, &kind);
     piece.assign(rest, end);
+    // The stars' arguments come before the value. They are read here and not in a helper, because
+    // a va_list passed by value need not advance for the caller.
+    StarArgs stars;
+    if (kind != 0) stars.count = countStars(piece);
+    for (int i = 0; i < stars.count; ++i) stars.values[i] = va_arg(args, int);
     switch (kind) {
-      case 'f': std::fprintf(stream, piece.c_str(), va_arg(args, double)); break;
-      case 'i': std::fprintf(stream, piece.c_str(), va_arg(args, int)); break;
-      case 'l': std::fprintf(stream, piece.c_str(), va_arg(args, long)); break;
-      case 's': std::fprintf(stream, piece.c_str(), va_arg(args, const char*)); break;
+      case 'f': printPiece(stream, piece, stars, va_arg(args, double)); break;
+      case 'i': printPiece(stream, piece, stars, va_arg(args, int)); break;
+      case 'l': printPiece(stream, piece, stars, va_arg(args, long)); break;
+      case 's': printPiece(stream, piece, stars, va_arg(args, const char*)); break;
       default: std::fprintf(stream, "%s", piece.c_str()); break;
     }
     rest = end;
